When a horizon test finds two pages unequal, the failure says only that the comparison was false and for which attitude. The column sweep gives a row number, but not what was found there. Whoever has to fix the drawing must then dump pages by hand to learn whether one pixel or half the picture is wrong. Make failed page comparisons say where the pages first differ, what each holds there, and how far the damage spreads. Make a column out of order say what broke it. The reports themselves should be tested, and no existing check may be weakened.

The horizon tests rest mainly on whole-page comparisons. The table's output is compared with `expected` through `operator==` on `Page`, which is a `std::array` of 64000 attributes, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. That answers correctly whether the pages agree, but it reduces everything known about a mismatch to one `bool`.

Suppose bank 14 and pitch 19 come out wrong from the rows, and one pixel at column 300, row 20 still holds the 7 that the test fills the page with. Today GoogleTest reports that `fromTable(b, p, false) == expected` was false, followed by "from the rows 14/19". The test fills with 7 so that an unwritten pixel stands out, yet the 7 never reaches the person reading the failure. With the new comparison the same fault reads "300,20 is 7 instead of 13", followed by a count of 1 and the box from column 300 to 300 and row 20 to 20.

The column check in the attitude sweep has a milder form of the same weakness. It walks down the sky and then down the ground, and asserts that the walk reached `pageHeight`. If a column has 60 rows of sky, 90 of ground and then a sky pixel, the failure shows `y` as 150 against 200, together with the bank, pitch and column. It does not show which attribute stopped the walk, nor where the ground began, so a pixel left at 0 looks the same as a sky pixel below the line.

The level-view test compares pixel by pixel and stops at the first wrong one. That names a position and both attributes, but nothing about the extent: a horizon one row too low and a single stray pixel give equally short reports. It is really a whole-page comparison written as a loop, so it belongs with the others.

I want these checks to go through a function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message when the assertion fails, and still lets the caller stream the attitude after it. The tests therefore keep their shape and their own context, and the comparison adds what it knows. The leading `::` is necessary, because inside `tarnwick` the plain name `testing` finds `tarnwick::testing`, where `referenceHorizon` lives.

The alternative nearest to hand is a loop with `EXPECT_EQ` on every pixel. It would bury the reader under thousands of lines when a fill goes the wrong way, and with `ASSERT_EQ` it would stop at the first pixel and hide the extent. It would also run assertion machinery 64000 times per page for each attitude in the table test. An element-wise container matcher is no better, since it reports a flat index that has to be divided by 320 by hand.

`samePage` begins with the same `operator==` the tests use today, and it returns success at once when the pages agree. This matters because the table test compares two pages for each of the 896 attitudes and normally all of them match. The pixel-by-pixel walk runs only when the pages are already known to differ. The verdict is the present one exactly, so no check gets looser.

On a mismatch the walk goes in page order, keeps the first differing index, counts the rest and grows a `PixelBox` around them. `PixelBox` already starts empty and has an `include` that takes a span of columns in one row, so a single pixel is the span from its column to itself. Using it avoids four hand-kept minima and maxima. The first pixel, the count and the box together separate the likely faults: one stray pixel, one missed row, or a region that a fill left untouched.

Attributes are `uint8_t`, which a stream prints as characters. Attribute 13 would come out as a carriage return and 0 as a null byte, so both values are converted to `int` before they are streamed. That detail is easy to lose later, and it is one reason to test the wording of the message and not just the verdict.

For the columns, `skyThenGround` does the same two walks over a page and a column number. It remembers the row where the sky ended, so the message can give the attribute that stopped the walk, its row, and how many rows of sky and of ground lie above it. In the example above it says that column 5 has 13 at row 150, below 60 rows of sky and 90 of ground. A 0 at row 10 of the sky gives 10 rows of sky and 0 of ground instead, which is plainly a different fault. A column of one attribute alone must still pass, because a steep bank can send the line off the top edge.

The level view becomes an expected page: filled with 14, then its first 100 rows overwritten with 13, and compared with the drawing page. I keep the literal 13 and 14 here and in the column walk. These checks hold the reference to independent numbers, and taking the named attributes from the program would let a change to those constants pass unnoticed.

In the stray-pixel test, `ASSERT_FALSE` on the two pages also goes through `samePage`, so the file has one way of comparing pages. `AssertionResult` supports negation, so the meaning is unchanged: the assertion still demands that the stray pixel alters a plain drawing. The final comparison there gains most, because a table that wrongly kept the stray pixel would now be reported as 14 instead of 13 at 5,5.

Failure reports are code that runs only on bad days, so two small tests should pin them down on hand-made pages. For `samePage` I want two differences whose order matters: one at column 300 in row 20 and one at column 7 in row 50. The first reported must be 300,20, since page order goes by row, while the box must run from column 7 to 300 and from row 20 to 50. A box built from the first and last differences alone would get the columns backwards.

For `skyThenGround` the tests should cover ground alone, sky alone and a proper split, all of which pass, and then the two broken columns with their exact messages. None of this touches the display, the angle tables or the shortcuts, so it works as plain `TEST` cases without the fixture. The opening comment of the file, which says pages are compared as copies, should also say what a mismatch reports, so that the next person adding a page comparison uses the same function.

@@ -3,12 +3,14 @@
  * offset an angle gives, where the line crosses a column, and that sky (13) lies above ground
  * (14). Then drawHorizon, which works through the table in the shortcuts, must give the same pages
  * as that reference, both when an attitude is first met and when it is remembered. Both routes
- * draw on one display, so pages are compared as copies.
+ * draw on one display, so pages are compared as copies. A mismatch is reported by place (samePage,
+ * skyThenGround): which pixel is wrong first, what it holds, and how far the difference spreads.
  */
 #include "cockpit/horizon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cockpit/shortcuts/cockpit_shortcuts.h"
@@ -16,10 +18,47 @@
 #include "display/raster_display.h"
 #include "drawing/fill_queue.h"
 #include "drawing/pixel.h"
+#include "drawing/pixel_box.h"
 #include "support/reference_cockpit.h"
 
 namespace tarnwick {
 namespace {
+
+// Whether two pages hold the same attributes. If not, the message gives the first pixel that
+// differs, going row by row from the top, then how many differ and the box that holds them all.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+    // Nearly every comparison ends here, so the slow walk is left to the failures.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int first = 0;
+    int count = 0;
+    PixelBox box;
+    for (int i = 0; i < pagePixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const int x = i % pageWidth;
+        box.include(x, x, i / pageWidth);
+    }
+    // Attributes are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << first % pageWidth << "," << first / pageWidth << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]} << "; pixels that differ: " << count << ", in columns " << box.left << " to "
+           << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Whether column x is sky (13) from the top and ground (14) from there to the bottom. A column of
+// one colour alone passes. If not, the message gives the pixel that breaks the order.
+::testing::AssertionResult skyThenGround(const Page& page, int x) {
+    // The two walks share y, which stops short of pageHeight at the first pixel out of order.
+    int y = 0;
+    while (y < pageHeight && page[pixelIndex(x, y)] == 13) ++y;
+    const int skyRows = y;
+    while (y < pageHeight && page[pixelIndex(x, y)] == 14) ++y;
+    if (y == pageHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " has " << int{page[pixelIndex(x, y)]} << " at row " << y
+                                         << ", below " << skyRows << " rows of sky and " << y - skyRows
+                                         << " of ground";
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own table and no
 // remembered attitude carries over.
@@ -63,13 +102,50 @@
     return (bank <= 14 || (bank >= 346 && bank <= 358)) && (pitch <= 19 || pitch >= 348);
 }
 
+TEST(PageChecks, UnequalPagesAreReportedByFirstPixelCountAndBox) {
+    Page expected;
+    expected.fill(13);
+    Page actual = expected;
+    EXPECT_TRUE(samePage(actual, expected));
+
+    // Row 20 comes first although its pixel lies further right, so the box is not simply the
+    // rectangle from the first difference to the last.
+    actual[pixelIndex(300, 20)] = 14;
+    actual[pixelIndex(7, 50)] = 0;
+    const ::testing::AssertionResult result = samePage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "300,20 is 14 instead of 13; pixels that differ: 2, in columns 7 to 300, rows 20 to 50");
+}
+
+TEST(PageChecks, AColumnOutOfOrderIsReportedByThePixelThatBreaksIt) {
+    Page page;
+    page.fill(13);
+    EXPECT_TRUE(skyThenGround(page, 5)) << "sky alone";
+    page.fill(14);
+    EXPECT_TRUE(skyThenGround(page, 5)) << "ground alone";
+    for (int y = 0; y < 60; ++y) page[pixelIndex(5, y)] = 13;
+    EXPECT_TRUE(skyThenGround(page, 5)) << "sky above ground";
+
+    // Sky again below the ground.
+    page[pixelIndex(5, 150)] = 13;
+    const ::testing::AssertionResult skyBelow = skyThenGround(page, 5);
+    EXPECT_FALSE(skyBelow);
+    EXPECT_STREQ(skyBelow.message(), "column 5 has 13 at row 150, below 60 rows of sky and 90 of ground");
+
+    // A pixel no fill reached, higher up, is the one reported.
+    page[pixelIndex(5, 10)] = 0;
+    const ::testing::AssertionResult unfilled = skyThenGround(page, 5);
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ(unfilled.message(), "column 5 has 0 at row 10, below 10 rows of sky and 0 of ground");
+}
+
 TEST_F(Horizon, LevelViewPutsSkyAboveRow100AndGroundFromIt) {
     testing::referenceHorizon(display, queue, tables, 0, 0);
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            ASSERT_EQ(at(x, y), y < 100 ? 13 : 14) << x << "," << y;
-        }
-    }
+    Page expected;
+    expected.fill(14);
+    std::fill_n(expected.begin(), 100 * pageWidth, uint8_t{13});
+    ASSERT_TRUE(samePage(display.drawing(), expected));
 }
 
 TEST_F(Horizon, OffsetsAtTheEndsOfTheFlightRanges) {
@@ -116,12 +192,7 @@
             // No pixel is left 0, and in every column the sky lies wholly
             // above the ground.
             for (int x = 0; x < pageWidth; ++x) {
-                // The two walks share y, which stops short of pageHeight at the first pixel out of
-                // order. A column of one colour alone passes.
-                int y = 0;
-                while (y < pageHeight && at(x, y) == 13) ++y;
-                while (y < pageHeight && at(x, y) == 14) ++y;
-                ASSERT_EQ(y, pageHeight) << "bank " << bank << " pitch " << pitch << " column " << x;
+                ASSERT_TRUE(skyThenGround(display.drawing(), x)) << "bank " << bank << " pitch " << pitch;
             }
         }
     }
@@ -140,13 +211,13 @@
             // Drawn and remembered the first time, written from the rows
             // after, which cover every pixel whatever the page held.
             ASSERT_FALSE(table.covers(b, p));
-            ASSERT_TRUE(fromTable(b, p) == expected) << "first time " << bank << "/" << pitch;
+            ASSERT_TRUE(samePage(fromTable(b, p), expected)) << "first time " << bank << "/" << pitch;
             ASSERT_EQ(table.slot(slot), HorizonTable::Slot::remembered) << bank << "/" << pitch;
             ASSERT_TRUE(table.covers(b, p));
             // 7 is neither sky nor ground, so a pixel the rows failed to write would show up in
             // the comparison.
             display.drawing().fill(7);
-            ASSERT_TRUE(fromTable(b, p, false) == expected) << "from the rows " << bank << "/" << pitch;
+            ASSERT_TRUE(samePage(fromTable(b, p, false), expected)) << "from the rows " << bank << "/" << pitch;
         }
     }
     // 28 banks (0 to 14, 346 to 358) times 32 pitches (0 to 19, 348 to 359) make 896.
@@ -162,7 +233,7 @@
     for (const Attitude& a : outside) {
         EXPECT_EQ(HorizonTable::slotOf(a.bank, a.pitch), -1) << a.bank << "/" << a.pitch;
         const Page expected = drawn(a.bank, a.pitch);
-        EXPECT_TRUE(fromTable(a.bank, a.pitch) == expected) << a.bank << "/" << a.pitch;
+        EXPECT_TRUE(samePage(fromTable(a.bank, a.pitch), expected)) << a.bank << "/" << a.pitch;
     }
 }
 
@@ -175,13 +246,13 @@
     const Page expected = drawn(4, 2);
     // Shows that the stray pixel does change a plain drawing; otherwise the match below would
     // prove nothing.
-    ASSERT_FALSE(longWay->drawing() == expected);
+    ASSERT_FALSE(samePage(longWay->drawing(), expected));
     display.clearPage();
     display.drawing()[pixelIndex(5, 5)] = groundAttribute;
     // Still unseen, because drawn goes through the reference and leaves the table alone, so the
     // next call takes the first-time path.
     EXPECT_EQ(table.slot(HorizonTable::slotOf(4, 2)), HorizonTable::Slot::unseen);
-    EXPECT_TRUE(fromTable(4, 2, false) == expected);
+    EXPECT_TRUE(samePage(fromTable(4, 2, false), expected));
     EXPECT_EQ(table.slot(HorizonTable::slotOf(4, 2)), HorizonTable::Slot::remembered);
 }
 
